Choosing the kind of a UDMF block in `beginBlock` repeats the same comparison and assignment for each of the five known types, which hides a plain name-to-kind mapping. Make that mapping readable at a glance and simple to extend, without changing how any block type is recognised.

`beginBlock` resets the per-block fields and then runs a chain of `if` and `else if` branches that compares `type` with "thing", "linedef", "sidedef", "vertex" and "sector". Each branch assigns a different value to `block_`, and a final `else` assigns `Block::Other`. That makes five comparisons and six assignments to the same member, although the only information in them is five pairs of a name and a `Block` value. A further type would need another branch of the same shape, and a wrong pairing is easy to overlook among the repeated statements.

I put the pairs in a `static constexpr` array inside `beginBlock` and let one loop do the comparison and the assignment. The array stays inside the member function because `Block` is a private enum of `UdmfMapHandler`, so a table at namespace scope could not name it, and I want to leave the class declaration alone. `std::pair` is enough for two fields that the loop unpacks at once, and it calls for including `<utility>`. A map container would be too much for five fixed entries.

The fallback needs care. The loop assigns only on a match, so `block_` has to become `Block::Other` before the loop starts; otherwise an unlisted type could keep whatever kind `block_` held before. The five names are distinct, so at most one entry matches and the loop needs no early exit. The comparison remains exact, which suits the reader because it passes block types already lower-cased.

For "vertex", the chain today fails three comparisons and then sets `Block::Vertex`; with the table, `block_` starts as `Block::Other` and the fourth entry sets it to `Block::Vertex`. For a type such as "light", the chain falls through to the final `else`, while the loop matches nothing, so both give `Block::Other`. A test should pin down that each of the five types is still counted as its own kind, and that an unknown block placed right after a known one adds nothing to the tally.

@@ -2,6 +2,7 @@
 #include "maps/UdmfMapHandler.h"
 
 #include <cmath>
+#include <utility>
 
 namespace veldrun::maps {
 
@@ -68,18 +69,14 @@
   special_ = 0;
   secret_ = false;
   x_ = y_ = 0;
-  if (type == "thing")
-    block_ = Block::Thing;
-  else if (type == "linedef")
-    block_ = Block::Linedef;
-  else if (type == "sidedef")
-    block_ = Block::Sidedef;
-  else if (type == "vertex")
-    block_ = Block::Vertex;
-  else if (type == "sector")
-    block_ = Block::Sector;
-  else
-    block_ = Block::Other;
+  static constexpr std::pair<std::string_view, Block> namedBlocks[] = {
+      {"thing", Block::Thing},   {"linedef", Block::Linedef}, {"sidedef", Block::Sidedef},
+      {"vertex", Block::Vertex}, {"sector", Block::Sector},
+  };
+  // A type that is not listed stays Other.
+  block_ = Block::Other;
+  for (const auto& [name, block] : namedBlocks)
+    if (type == name) block_ = block;
 }
 
 namespace {
